The once-per-run cleanup of leftover temporaries remembers a folder by its path alone, and does so before it knows whether the folder can be opened. If a song's drive is not mounted when its folder is first named, the leftovers there stay for the rest of the run, even after the drive appears. The same happens when a folder with another device or inode number takes over a path that was already cleaned. A folder should count as cleaned only once it has been opened, and such a replacement should get its own cleanup. Repeated calls for an unchanged folder must still do nothing.

RemoveStaleTemporariesOnce resolves the folder with weakly_canonical, inserts the resulting string into swept_folders, and returns early if the string was already there. Only after that does it call RemoveStaleTemporaries, which opens the folder and returns 0 when the open fails. The caller ignores that 0, and it could not interpret it anyway, because 0 also means that the folder was read and held no leftovers. The folder is therefore marked as done before anyone knows whether it could be read.

The second weakness is the key itself. A path string says where a folder is, not which folder it is. If one folder is moved away and another takes its place, or another drive is mounted at the same mount point, the string is the same and the insert reports a duplicate. The new folder is then skipped, although this run has never looked inside it.

Both cases matter because of who calls this. Opening or recovering a song goes through RemoveStaleTemporariesBeside, which ends in RemoveStaleTemporariesOnce, and the atomic file writer calls RemoveStaleTemporariesOnce for its target folder. Songs on removable or network drives are exactly the ones whose folder may be absent at the first attempt and present at the second.

Take "/media/usb/songs" with the drive not mounted. Today weakly_canonical copes with the missing part and gives the same path without an error, the insert succeeds, and the open fails. The user then mounts the drive, which holds an old ".velto-0123abcd.tmp", and opens the song again. The insert now returns false, the function returns, and the leftover stays until the program is started again.

With the order reversed, the first call gets a null directory from OpenFolder and leaves swept_folders untouched. The second call opens the folder, records it, and sweeps it, so the old temporary goes, provided RemoveWhenStale accepts it as before. A third call finds the same entry in the set and does nothing.

For the identity I take the device and inode numbers from fstat on the directory that is already open, and keep them beside the path. Suppose the path stays "/media/usb/songs" but the device number goes from 2065 to 2081. Today both calls produce one and the same string, so the second is skipped. With the numbers in the key the two entries differ, and the second folder is swept.

I considered using the device and inode numbers without the path, which looks cleaner, but it would lose sweeps that happen today. A file system may give the inode number of a deleted folder to a new one, and a new folder under another path would then look already swept. Keeping the path in the key means that every path which counts as new today still counts as new, so the change can only add sweeps. If a replacement at the same path happens to carry the same two numbers, it is treated as already swept, which is what happens now.

Another option is to let RemoveStaleTemporaries report failure and erase the string again afterwards. That leaves a window in which a second thread sees the folder as done although the first is about to fail, and it does not help with the replaced folder at all. Opening first solves both, and it has the further advantage that the recorded numbers and the sweep belong to the same open directory, even if something is mounted over the path in between.

This means that opening and sweeping have to be separate steps. OpenFolder does the open and fdopendir, Sweep runs the readdir loop over an open directory, and NoteSwept records the folder. RemoveStaleTemporaries becomes OpenFolder followed by Sweep and still returns 0 for a folder that cannot be opened, so its unconditional behaviour and its count stay the same. I hold the DIR in a unique_ptr with a small closer, because NoteSwept builds paths and strings that may throw while the directory is open, and RemoveStaleTemporariesOnce now also leaves without sweeping when the folder is already recorded.

There are a few edge cases. If fdopendir fails, OpenFolder closes the descriptor itself and returns null, so that folder is not recorded either. If fstat fails on the open directory, NoteSwept returns false without inserting anything, and the next call tries again. The mutex still covers only the insert, not the sweep, so a slow folder does not hold up a call for another one. Two threads that name the same folder at once still produce one sweep, because only one insert succeeds.

The price is that a repeated call now opens the directory and runs fstat before it learns that there is nothing to do, and a folder that stays unreadable is tried at each call. These are a handful of system calls next to opening or saving a song, so I accept that. The promise to sweep the first time a folder is named still describes the function, and it fits better now that a replacement counts as a different folder.

A test should name a missing folder through RemoveStaleTemporariesOnce, then create it with a temporary whose modification time lies well before the run, call again, and expect the file to be gone. A second test should sweep a folder, rename it away, create another at the old path and expect that one to be swept too; keeping the first folder alive ensures that the inode numbers differ. A third should place a new old-dated temporary in an unchanged, already swept folder and check that it stays.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,8 +27,26 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// A folder that this run has swept. The path alone does not tell: another drive may be
+// mounted there later. The numbers alone do not either: a new folder may get those of a
+// deleted one.
+struct SweptFolder {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+
+  bool operator<(const SweptFolder& other) const {
+    return std::tie(path, device, inode) < std::tie(other.path, other.device, other.inode);
+  }
+};
+
 std::mutex swept_mutex;
-std::set<std::string> swept_folders;  // guarded by swept_mutex
+std::set<SweptFolder> swept_folders;  // guarded by swept_mutex
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
 
 // Removes one leftover temporary in the open folder; true when removed.
 bool RemoveWhenStale(int folder, const char* name) {
@@ -66,36 +86,57 @@
   return true;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& folder) {
+namespace {
+
+// Opens a folder to read its entries; null when that fails (the folder is missing, say).
+OpenDir OpenFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    return 0;
+    return nullptr;
   }
-  DIR* dir = ::fdopendir(fd);
+  OpenDir dir(::fdopendir(fd));
   if (dir == nullptr) {
     ::close(fd);
-    return 0;
   }
+  return dir;
+}
+
+// Removes the leftover temporaries in the open folder. How many were removed.
+int Sweep(DIR* dir) {
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (IsOwnTemporaryName(entry->d_name) && RemoveWhenStale(fd, entry->d_name)) {
+    if (IsOwnTemporaryName(entry->d_name) && RemoveWhenStale(::dirfd(dir), entry->d_name)) {
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
 
-void RemoveStaleTemporariesOnce(const std::filesystem::path& folder) {
+// Records the open folder `dir`, named `folder`, as swept; false when it already was.
+bool NoteSwept(const std::filesystem::path& folder, DIR* dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) {
+    return false;
+  }
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
-  {
-    std::lock_guard<std::mutex> lock(swept_mutex);
-    if (!swept_folders.insert((error ? folder : canonical).string()).second) {
-      return;
-    }
+  const SweptFolder swept{(error ? folder : canonical).string(), st.st_dev, st.st_ino};
+  std::lock_guard<std::mutex> lock(swept_mutex);
+  return swept_folders.insert(swept).second;
+}
+
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& folder) {
+  const OpenDir dir = OpenFolder(folder);
+  return dir == nullptr ? 0 : Sweep(dir.get());
+}
+
+void RemoveStaleTemporariesOnce(const std::filesystem::path& folder) {
+  const OpenDir dir = OpenFolder(folder);
+  if (dir != nullptr && NoteSwept(folder, dir.get())) {
+    Sweep(dir.get());
   }
-  RemoveStaleTemporaries(folder);
 }
 
 void RemoveStaleTemporariesBeside(const std::filesystem::path& file) {
